The `fast` command can only pick an expiration by counting forward from the nearest one. Someone who types the date itself, such as 20240621, silently gets the last listed expiration. Let `expirationAway` also take an expiration as YYYYMMDD, and refuse a date that is expired or not listed while pointing to a listed one. Small counts must work as before, and the help should mention the date form.

`expirationAway` is a whole number that must be 0 or more, and it is treated purely as a distance. The code adds it to `useExpIdx`, the index of the first expiration that still qualifies, and caps the sum at the last index of `sstrikes`. The cap is sensible for a distance that is slightly too large. It is a trap for a date, because a date is also a valid whole number and is far larger than any chain. With weekly and monthly expirations mixed, counting is error-prone, so typing the date is a natural thing to try.

Suppose `sstrikes` holds 20240614, 20240621, 20240628 and 20240719, and `useExpIdx` is 0. Today the argument 20240621 becomes `min(20240621, 3)`, which is index 3, so the command goes on with 20240719, an expiration the user did not ask for. With the new behaviour the same argument selects index 1, which is 20240621. The argument 20240622 also lands on 20240719 today. It will instead raise an `InputError` saying that there is no expiration on 20240622 and that the next is 20240628. A distance of 5 still gives index 3, as it does now.

I prefer to extend the existing argument rather than add a new one. The arguments are positional and the last one takes any remaining words as a request for preview, so an extra date word there would be read as that request. The two meanings can share one number because no chain has millions of expirations. I limit the date reading to values from 20000101 to 20991231, and every other value stays a distance and keeps the cap. The converter probably accepts eight digits as it stands, since it already has to produce a `long long`.

For a date, falling back to a neighbouring expiration would repeat the present problem, so only an exact match is good enough. The keys in `sstrikes` are compared as text with a zero-padded date, so `std::to_string` of the argument has the right form for a binary search. I start that search at `useExpIdx` rather than at the beginning, so an expiration that no longer qualifies is refused even if the chain still lists it. When the search stops at an entry, the error can offer that entry as the next one. When it runs off the end, the error names the last one. The existing check before this point already guarantees that `useExpIdx` is inside the list. An impossible date such as 20240231 needs no calendar check, because it simply matches nothing.

Both descriptions of the argument have to mention the new form. Tests should pin down a listed date, a date between two expirations, one past the last, and a listed date before `useExpIdx`. They should also confirm that 0 and a distance beyond the end select the same expirations as before.

@@ -50,7 +50,7 @@
         * amount: Total dollar amount to spend
         * gaps: pick strikes N apart (e.g. use 2 for room to lock gains with butterflies)
         * atm: Number of strikes away from ATM to target for starting. Can be negative to start ITM.
-        * expirationAway: use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...)
+        * expirationAway: use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...) — OR — the expiration itself as YYYYMMDD (must be listed and not expired)
         * percentageRun: percentage from current price for strikes to buy (0.03 => buy up to 3% OTM strikes, etc) — OR — if 1+ then SKIP N STRIKES FROM ATM for first buy
         * preview: If any other arguments present, order not placed, only order logic reported.
 
@@ -157,7 +157,8 @@
              .convert = wholeNumberWord,
              .verify = [](const util::json& v) { return v.get<long long>() >= 0; },
              .errmsg = "expirationAway must be a whole number, 0 or more",
-             .desc = "use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...)"},
+             .desc = "use N next expiration date (0 is NEAREST, 1 is NEXT, 2 is NEXT NEXT, ...) "
+                     "— OR — the expiration itself as YYYYMMDD (must be listed and not expired)"},
             {.name = "percentageRun",
              .convert = wordToFloat,
              .verify = [](const util::json& v) { return v.get<double>() >= 0; },
@@ -242,10 +243,30 @@
         // distance is refused because the cast to size_t would turn it into a huge number.
         if (expirationAway < 0 || useExpIdx >= sstrikes.size())
             throw util::Error("[" + symbol + "] No expiration on or after " + expirationFmt);
-        // A distance past the end settles on the last expiration. With 3 expirations, a start
-        // index of 1 and a distance of 5, min(6, 2) picks index 2.
-        const std::string useExp =
-            sstrikes[std::min(useExpIdx + static_cast<size_t>(expirationAway), sstrikes.size() - 1)];
+        // No chain has millions of expirations, so a number in this range can only be meant as a
+        // date (YYYYMMDD). Every other number is a distance.
+        constexpr long long FIRST_DATE = 20000101, LAST_DATE = 20991231;
+        size_t pickedIdx = 0;
+        if (expirationAway >= FIRST_DATE && expirationAway <= LAST_DATE) {
+            const std::string wanted = std::to_string(expirationAway);
+            // Starting at useExpIdx leaves out the expirations that have passed, even if the chain
+            // still lists them.
+            const auto found =
+                std::lower_bound(sstrikes.begin() + useExpIdx, sstrikes.end(), wanted);
+            // Only an exact match will do: a neighbouring expiration is not what was asked for.
+            if (found == sstrikes.end() || *found != wanted)
+                throw util::InputError(fmt::format(
+                    "[{}] No expiration on {}; the {} is {}", symbol, wanted,
+                    found == sstrikes.end() ? "last" : "next",
+                    found == sstrikes.end() ? sstrikes.back() : *found));
+            pickedIdx = found - sstrikes.begin();
+        } else {
+            // A distance past the end settles on the last expiration. With 3 expirations, a start
+            // index of 1 and a distance of 5, min(6, 2) picks index 2.
+            pickedIdx =
+                std::min(useExpIdx + static_cast<size_t>(expirationAway), sstrikes.size() - 1);
+        }
+        const std::string useExp = sstrikes[pickedIdx];
         std::vector<double> useChain = strikes.at(useExp).get<std::vector<double>>();
         // Ascending order is what gives the index arithmetic below its meaning: one index up is
         // the next higher strike, one down the next lower.
